When a run uses several driver-model libraries, the status check passes on a library's details without saying which library they come from. A warning or a failed check then leaves the user guessing, and a library that gives no details leaves an empty text. With more than one library loaded, the status texts should name the library and its status number. With a single library they should stay as they are.

CheckStatus asks the libraries one after another and stops to look at each whose status is not fine. It then fetches the details and puts them into `text` exactly as the library wrote them, or puts the fixed sentence "Could not retrieve details of driver model status!" there if the request fails. Neither text says which library is meant, although both `fileName` and `status` are at hand at that point. With one library that is harmless, but with two the user has to recognise the author by the wording.

Suppose `a.so` answers status 2 with "gap table incomplete" and `b.so` answers status 4 with "no parameter file". Today the warning written is just "gap table incomplete", and the check fails with "no parameter file". With the new lines the warning is `Driver model "a.so" (status 2): gap table incomplete`, and the failure text is `Driver model "b.so" (status 4): no parameter file`. If `b.so` reports success for the details but leaves the pointer null, the text today is empty. It then becomes `Driver model "b.so" (status 4)`, without a dangling colon. The status number is worth including mainly for this case, because it is then the only information about the problem.

I add the name only when `instances_` holds more than one element. Always adding it would be simpler, but it would change the text for a single library, where there is nothing to tell apart, and anything that compares that text with the library's own words would break. I take `fileName`, the key of the map, rather than the path from the wrapper. Keys are distinct, so two libraries cannot get the same label, and the key is probably the name the user entered in the vehicle type. The full path would be longer and is probably in the debug messages of the load anyway.

The composition goes into a small helper, `statusText`, because the unreadable-details case and the normal case need the same treatment. Which statuses pass and which end the check does not change, since the comparison with `kStatusWarningFirst` and `kStatusWarningLast` stays as it is. The comment that calls the text empty for a null pointer has to be limited to the single-library case. One cost is that the fixed sentence no longer stands alone when several libraries are loaded, so a translation that looks up the whole text probably misses it. I accept that, because the library name matters more there.

The run start passes `text` on together with the result of the check, so the longer text reaches the user without any change in the caller. A test should load two libraries under different names, let one answer with a fatal status, and expect its name, number and details in `text`. A second case should leave the details null, and a third should pin that a single library's details come back unaltered.

@@ -46,6 +46,16 @@
   CDriverModelWrapper* wrapper = instance.GetDllInstance();
   if (wrapper == nullptr) ZUtils::PostAssertWithMessage(L"driver model library not loaded", kModule, __LINE__, signature);
   return wrapper;
+}
+
+// The text CheckStatus gives for one library. With `named` it starts with the library's file name
+// and its status, so that the user can tell several libraries apart; a library that explains
+// nothing is then still identified. Otherwise the details stand alone, as the library wrote them.
+std::wstring statusText(const std::wstring& fileName, int32_t status, const std::wstring& details, bool named) {
+  if (!named) return details;
+  std::wstring text = L"Driver model \"" + fileName + L"\" (status " + std::to_wstring(status) + L")";
+  if (!details.empty()) text += L": " + details;
+  return text;
 }
 
 // A vehicle type's run-time record gives the type's library its entry here
@@ -258,17 +268,20 @@
     if (zolvan::kernel::DriverModelGetValue(*instance, DRIVER_DATA_STATUS, 0, 0, &status, nullptr, nullptr) == 0 ||
         status == kStatusFine)
       continue;
+    // A sole library needs no name in its text; with several the user has to know which one speaks.
+    const bool named = instances_.size() > 1;
     const char* details = nullptr;
     if (zolvan::kernel::DriverModelGetValue(*instance, DRIVER_DATA_STATUS_DETAILS, 0, 0, nullptr, nullptr,
                                             &details) == 0) {
-      text = L"Could not retrieve details of driver model status!";
+      text = statusText(fileName, status, L"Could not retrieve details of driver model status!", named);
       return false;
     }
-    // A library may report success and still leave the pointer null; the text is then empty. After
-    // a warning the text stays filled although the check returns true, so callers must go by the
-    // result and not by the text.
-    text = ZMessaging::WidenNarrowText(details != nullptr ? details : "");
-    // With status 2 the details are written as a warning and the next library is asked; with 4 or
+    // A library may report success and still leave the pointer null; the text of a sole library is
+    // then empty, and with several it holds only the name and the status. After a warning the text
+    // stays filled although the check returns true, so callers must go by the result and not by
+    // the text.
+    text = statusText(fileName, status, ZMessaging::WidenNarrowText(details != nullptr ? details : ""), named);
+    // With status 2 the text is written as a warning and the next library is asked; with 4 or
     // -1 the check ends here and the remaining libraries are not asked.
     if (status < kStatusWarningFirst || status > kStatusWarningLast) return false;
     zolvan::kernel::writeRuntimeWarningText(ZUtils::WideToUtf8(text));
